The synthetic traffic test in the OrlentaFeed suite can run forever. If the feed goes away mid-run, the consumer keeps reconnecting and reporting Disconnected. Each of those events starts a new wait, although no alert arrives. A broken feed should make the test fail within a bounded time, however many other events keep coming. The failure should say how many alerts arrived, what came instead and which errors were logged. The replay test's waits should explain themselves in the same way. A test should pin down that repeated disconnects do not prolong the wait for an alert.

The loop in the synthetic traffic test runs while `rows.size() < mode.alerts`, and on each pass it calls `consumer.next_event()` with the default timeout. The only way out before the last row is `ASSERT_TRUE(next)`, which fails when a single call returns nothing. The loop therefore limits the silence between two events, but not the time between two rows.

That difference matters because of how the consumer behaves. `WebSocketConsumer` reconnects 5 seconds after every failure, and its reconnect loop reports Disconnected each time. `kPatience` is 20 seconds, so a consumer whose feed has died always delivers something before one `next_event()` call gives up.

Take the first mode, with 3000 alerts expected, and suppose the feed process dies after row 1200. Under the present lines a Disconnected arrives, `next` holds a value, neither `get_if` matches, and the condition compares 1200 with 3000 again. About 5 seconds later the next failed attempt delivers another Disconnected, and the same thing happens. The assertion never fires, and the checks on the log after the loop are never reached.

With the new lines, the same run has a deadline 20 seconds after row 1200. Roughly four Disconnected events arrive in that time, and none of them moves the deadline. Then `wait.next()` returns nothing and the assertion fails. Its message says that 1200 alerts came, how many events followed, that the last one was Disconnected, and which ERROR lines the log holds.

The deadline belongs in a small class, `EventWait`, and the caller says what progress is by calling `progress()`. The class cannot decide that itself: in the synthetic test only a row counts, while in the replay test a row, a news item or a Disconnected does. `next()` works out the time left until the deadline and passes that to `next_event`, so a single call cannot overrun the deadline either.

The obvious alternative is `consumer.next_event_of<event::Row>()`, which already has one deadline for everything it skips. It does not fit here, because it throws away the News events on the way, and the synthetic test needs them to fill `breaking_news`. Calling it would silently empty that set and break the later check that both values occur.

A second alternative is to fail on the first Disconnected. I decide against it because Disconnected does not always mean a lost connection. The replay test expects one for a Status message with `connected` false, and the synthetic traffic may well contain such messages too. Making that event fatal could fail a healthy run, whereas a deadline needs no such assumption.

A third option is a single deadline for the whole run. That would limit how long 3000 alerts may take in total, and on a slow machine or in an instrumented build a healthy run could exceed a fixed figure. Restarting the wait at each row keeps the generous patience and still guarantees an end: either a row arrives within the patience, which brings the loop closer to its finish, or the test fails.

The replay loop has a milder form of the same weakness. It records rows, news and Disconnected and stops at five entries, so a dead feed eventually fills the list with Disconnected and the comparison fails. If the feed were lost after the AAPL row, that row and four Disconnected would end the loop, and the new lines give the same list. What is wrong there is that Connected and other unrecorded events each buy a fresh wait, and that a timeout fails with no message at all.

In that loop I keep leaving Connected out of the list, and I leave Error out explicitly as well. The present code ignores Error too, so recording it would be a new expectation about the consumer that nothing here establishes. Both kinds still count in the report when the wait runs out. The expected list of five entries stays exactly as it is.

The messages need a readable form of an event. The replay loop already builds strings such as "Row AAPL" and "News AAPL" by hand, so `describe` takes over that wording and serves both the recorded list and the report. `EventWait` keeps only a count and the last description, not a full history, because the unthrottled mode could otherwise pile up a great many strings during one fruitless wait.

The logged errors are worth having in the message because an `ASSERT_TRUE` leaves the test at once, before the log is examined. For the wait for Connected in the replay test this is probably the most useful part. If the TLS handshake fails, the bare assertion says only that no such event came, while the ERROR lines most likely name the cause. `next_event_of` already has an overall deadline, so there only the message changes.

The behaviour should be pinned without a real feed, since killing one would give a Disconnected only every 5 seconds and make for a slow test. `ConsumerTask` accepts any task body, so a short coroutine can send Disconnected every 10 ms until shutdown. With a patience of 500 ms, the wait must end although events keep coming. The same loop over plain `next_event()` calls would go on until the test's own guard of `kPatience` stopped it.

That test also checks that more than one Disconnected was handed out, so an end caused by silence cannot pass for the right result. It compares the report with the count it kept itself, which pins the text that a failed run would show. Finally it calls `progress()` and expects another event, because a deadline that never restarted would wrongly cut off a long but healthy run.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ws_harness.hpp"
@@ -14,6 +18,23 @@
 namespace {
 
 namespace event = runtime::event;
+
+// An event in words: its kind, then its symbol or text when it has one.
+std::string describe(const runtime::ConsumerEvent& next) {
+  if (const auto* row = std::get_if<event::Row>(&next)) return "Row " + row->row->symbol;
+  if (const auto* news = std::get_if<event::News>(&next)) return "News " + news->news.symbol;
+  if (const auto* error = std::get_if<event::Error>(&next)) return "Error " + error->text;
+  if (std::holds_alternative<event::Connected>(next)) return "Connected";
+  if (std::holds_alternative<event::Disconnected>(next)) return "Disconnected";
+  return "Evaluated";
+}
+
+// The ERROR lines logged so far, each on a line of its own, for the message of a failed wait.
+std::string logged_errors(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines_with("ERROR")) text += "\nlogged: " + line;
+  return text;
+}
 
 // orlenta-feed ws on a free port of 127.0.0.1.
 class Feed {
@@ -43,6 +64,48 @@
   }
   ChildProcess process_;
   std::string port_;
+};
+
+// Hands out a consumer's events until `patience` has passed without progress. The caller says what
+// progress is: a consumer that lost its feed reports Disconnected again and again, so an event alone
+// must not prolong the wait.
+class EventWait {
+ public:
+  explicit EventWait(ConsumerTask& consumer, std::chrono::milliseconds patience = kPatience)
+      : consumer_(consumer), patience_(patience) {
+    progress();
+  }
+
+  // The next event of any kind; nothing once the patience has run out.
+  std::optional<runtime::ConsumerEvent> next() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto delivered = consumer_.next_event(left);
+    if (delivered) {
+      ++events_;
+      last_ = describe(*delivered);
+    }
+    return delivered;
+  }
+  // Starts the patience afresh.
+  void progress() {
+    deadline_ = std::chrono::steady_clock::now() + patience_;
+    events_ = 0;
+  }
+  // What came instead of progress, for the message of a failed wait.
+  std::string report() const {
+    std::string text = "events since the last progress: " + std::to_string(events_);
+    if (events_ > 0) text += ", the last one " + last_;
+    return text;
+  }
+
+ private:
+  ConsumerTask& consumer_;
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t events_ = 0;
+  std::string last_;
 };
 
 TEST(OrlentaFeed, SyntheticTrafficDecodesAndCoversEveryKind) {
@@ -60,15 +123,20 @@
     options.insert(options.end(), {"--api-key", "feed-key-1"});
     Feed feed(options);
     ConsumerRun consumer(feed.url("ws", "/alerts?api_key=feed-key-1"));
+    EventWait wait(consumer);
 
     std::vector<model::AlertRow> rows;
     std::set<bool> breaking_news;
-    // Rows alone decide when the run is complete; News adds to breaking_news on the way and other
-    // events are dropped. A missing event ends the test with the number of rows so far.
+    // Rows alone decide when the run is complete, and only a row prolongs the wait; News adds to
+    // breaking_news on the way and other events are dropped. A wait that runs out ends the test with
+    // the number of rows so far, what came instead and the errors logged.
     while (rows.size() < mode.alerts) {
-      auto next = consumer.next_event();
-      ASSERT_TRUE(next) << "after " << rows.size() << " alerts";
-      if (auto* row = std::get_if<event::Row>(&*next)) rows.push_back(std::move(*row->row));
+      auto next = wait.next();
+      ASSERT_TRUE(next) << "after " << rows.size() << " alerts; " << wait.report() << logged_errors(log);
+      if (auto* row = std::get_if<event::Row>(&*next)) {
+        rows.push_back(std::move(*row->row));
+        wait.progress();
+      }
       if (auto* news = std::get_if<event::News>(&*next)) breaking_news.insert(news->news.has_breaking_news);
     }
     EXPECT_EQ(log.count("Failed to parse WebSocket message"), 0u);
@@ -94,6 +162,32 @@
     EXPECT_EQ(with_news.size(), 2u);
     EXPECT_EQ(breaking_news.size(), 2u);
   }
+}
+
+TEST(OrlentaFeed, RepeatedDisconnectsDoNotProlongTheWaitForAnAlert) {
+  // Stands in for a consumer whose feed is gone: nothing but Disconnected, and much more often than
+  // the patience below runs out.
+  ConsumerTask consumer(
+      [](runtime::EventSender events, runtime::ShutdownReceiver shutdown) -> boost::asio::awaitable<void> {
+        while (!co_await shutdown.wait_for(10ms)) {
+          if (!co_await events.send(event::Disconnected{})) co_return;
+        }
+      });
+  EventWait wait(consumer, 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t disconnects = 0;
+  while (auto next = wait.next()) {
+    ASSERT_TRUE(std::holds_alternative<event::Disconnected>(*next));
+    ++disconnects;
+    // Ends this test, too, should the events move the deadline after all.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  }
+  EXPECT_GT(disconnects, 1u);
+  EXPECT_EQ(wait.report(), "events since the last progress: " + std::to_string(disconnects) +
+                               ", the last one Disconnected");
+  // Progress starts the patience afresh, so a long run of alerts is not cut off.
+  wait.progress();
+  EXPECT_TRUE(wait.next());
 }
 
 TEST(OrlentaFeed, RefusesAWrongApiKey) {
@@ -132,17 +226,18 @@
              "--rate", "1000/s", "--count", "2", "--close-after"});
   ConsumerRun consumer(feed.url("wss", "/alerts"));
 
-  ASSERT_TRUE(consumer.next_event_of<event::Connected>());
+  ASSERT_TRUE(consumer.next_event_of<event::Connected>()) << logged_errors(log);
+  EventWait wait(consumer);
   std::vector<std::string> seen;
-  for (;;) {
-    auto next = consumer.next_event();
-    ASSERT_TRUE(next);
-    if (auto* row = std::get_if<event::Row>(&*next)) seen.push_back("Row " + row->row->symbol);
-    if (auto* news = std::get_if<event::News>(&*next)) seen.push_back("News " + news->news.symbol);
-    if (std::holds_alternative<event::Disconnected>(*next)) seen.emplace_back("Disconnected");
-    // Stops at the last expected entry, the Disconnected caused by the close; Connected is not
-    // recorded.
-    if (seen.size() == 5) break;
+  // Stops at the last expected entry, the Disconnected caused by the close.
+  while (seen.size() < 5) {
+    auto next = wait.next();
+    ASSERT_TRUE(next) << "after " << seen.size() << " entries; " << wait.report() << logged_errors(log);
+    // Connected and Error are not recorded and do not prolong the wait.
+    if (std::holds_alternative<event::Connected>(*next)) continue;
+    if (std::holds_alternative<event::Error>(*next)) continue;
+    seen.push_back(describe(*next));
+    wait.progress();
   }
   // Status false, then the close after the second alert.
   EXPECT_EQ(seen,
